Decoding a HEIF or AVIF picture and asking for its dimensions each read the primary image's width and height from libheif and each decide separately that a zero or negative side means a corrupt file. The two copies can drift apart, and then the reported size and the decoded picture would disagree. Have that rule stated once and used by both, with results and error codes unchanged.

DecodeHeif and HeifDimensions both start by calling OpenPrimary, and then both do the same second step by hand. Each calls heif_image_handle_get_width and heif_image_handle_get_height on the handle and answers kCorrupt when a side is not positive. The two versions look different: DecodeHeif tests width <= 0 || height <= 0 on std::int64_t values, while HeifDimensions fills size and returns kOk only when both sides are greater than 0. They state the same rule, and each carries its own comment explaining that libheif applies the file's turns to the size. Nothing ties them together, so a later change to one could easily miss the other.

The simplest home for the rule is OpenPrimary itself, because neither function has any use for an opened image without a usable size. I give it a Size& parameter, which it fills once the handle is held, and its final return becomes the positive-sides check. A separate helper that takes the handle would also remove the duplicate, but both callers would then have to make two calls in the right order and check two codes. Storing the size in Primary and copying it out after success would be tidy too, but it would change what HeifDimensions leaves in its output when it returns kCorrupt for a bad side. Today size already holds the values libheif gave at that point, and passing the reference through keeps that.

HeifDimensions then only has to declare a Primary and return what OpenPrimary returns. DecodeHeif keeps the one check that belongs to it alone, the comparison with kMaxPixels, which must still run before anything is decoded. HeifDimensions has no such limit today and must not gain one, so that check stays out of the shared code.

The integer width needs care. DecodeHeif currently stores the sides as std::int64_t, whereas the members of Size are std::int32_t. For a picture of 65536 by 65536 the product is 4294967296, which is above kMaxPixels (268435456), so the answer is kNoMemory. Multiplying the two members directly would overflow 32 bits, so I widen size.width to std::int64_t before the multiplication and the answer stays kNoMemory. For a width of 0 and a height of 100, DecodeHeif returns kCorrupt before it reaches the pixel limit, and it still does, because OpenPrimary now returns that code first. HeifDimensions gives kCorrupt for the same input, before and after.

Both functions keep their signatures, so the entries that the codec module exports are unaffected. A test should pin down that the dimensions reported for a turned picture equal the width and height of its decoded RgbImage. It should also check that a file whose sides multiply to more than kMaxPixels still reports its dimensions while decoding it gives kNoMemory.

@@ -55,7 +55,9 @@
   std::unique_ptr<heif_image_handle, HandleRelease> handle;
 };
 
-Code OpenPrimary(std::FILE* file, Primary& primary) {
+// Opens the file's primary image and gives its size as decoded: libheif tells it with the file's
+// turns and crop applied. kCorrupt when a side is zero or negative.
+Code OpenPrimary(std::FILE* file, Primary& primary, Size& size) {
   if (const Code code = ReadAll(file, kMaxFileBytes, primary.bytes); code != kOk) return code;
   if (primary.bytes.empty()) return kCorrupt;
   primary.context.reset(heif_context_alloc());
@@ -72,7 +74,8 @@
     return code;
   }
   primary.handle.reset(handle);
-  return kOk;
+  size = {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+  return size.width > 0 && size.height > 0 ? kOk : kCorrupt;
 }
 
 }  // namespace
@@ -80,14 +83,11 @@
 Code DecodeHeif(std::FILE* file, RgbImage& pixels) {
   pixels = RgbImage();
   Primary primary;
-  if (const Code code = OpenPrimary(file, primary); code != kOk) return code;
+  Size size;
+  if (const Code code = OpenPrimary(file, primary, size); code != kOk) return code;
+  // What could never be held is refused before anything is decoded.
+  if (std::int64_t{size.width} * size.height > kMaxPixels) return kNoMemory;
   heif_image_handle* const handle = primary.handle.get();
-  // The size as decoded (libheif gives it with the file's turns and crop): enough to refuse what
-  // could never be held before anything is decoded.
-  const std::int64_t width = heif_image_handle_get_width(handle),
-                     height = heif_image_handle_get_height(handle);
-  if (width <= 0 || height <= 0) return kCorrupt;
-  if (width * height > kMaxPixels) return kNoMemory;
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (options == nullptr) return kNoMemory;
@@ -122,11 +122,7 @@
 
 Code HeifDimensions(std::FILE* file, Size& size) {
   Primary primary;
-  if (const Code code = OpenPrimary(file, primary); code != kOk) return code;
-  // libheif gives the size with the file's turns applied: what decoding gives.
-  size = {heif_image_handle_get_width(primary.handle.get()),
-          heif_image_handle_get_height(primary.handle.get())};
-  return size.width > 0 && size.height > 0 ? kOk : kCorrupt;
+  return OpenPrimary(file, primary, size);
 }
 
 bool InitHeif() {
